The insert paths test decides three separate times whether a waypoint stands at a place the source gave it: when counting waypoints at a place, when following a route, and in the text printed with a fault. Each spells out the 30 m limit and builds the position itself. The expected places of a route are also collected by hand in three branches of `check`, which ends in a long block of report text. Tidy this up so that the tolerance is stated once and `check` reads as its rules. Verdicts and fault texts must stay as they are.

The property this test checks rests on one question: does a waypoint of the list stand at a given source place? The present code answers it in three spots. `in_list_at` compares `metres(Position{w.lat, w.lon}, p) <= 30`, `route_follows` walks on while `metres(at, want[j]) > 30`, and the `where` lambda in the fault report compares with `<= 30` again. The three agree today, but nothing ties them together.

That matters because the spots depend on each other. If somebody changes the tolerance in `in_list_at` only, a waypoint can count as having come in while a route point leading to it is reported as wrong. If the report is the spot forgotten, it can print "elsewhere" for a waypoint that the rules accepted, which misleads whoever is reading the failure.

The position itself is repeated as well. In two of the spots the code indexes `waypoints` twice with a cast to get `lat` and `lon`, and in the third it takes a reference first. So I want two small helpers: `same_place`, which holds the limit, and `stands`, which gives the position of waypoint `k` of the list. I make them static members of the fixture, next to `point_wayp`, rather than free functions. The test includes many program headers, and a member name cannot become ambiguous with a function declared in one of them.

The second repetition is the `want` vector. The track branch fills it with the place of each source waypoint, the branch for a paste in the route window fills it from `s.routes[0]`, and the loop over the routes fills it from `s.routes[k]`. All three turn indexes into positions only so that `route_follows` can compare them. The source already keeps its routes as index vectors, so the simplest step is to let `route_follows` take the indexes and call `place` itself. The branches then pass `s.routes[0]` and `s.routes[k]` directly, and the track branch passes `all_of(s)`, the fixture's existing list of all source indexes.

I considered a helper that turns indexes into positions and leaves the signature of `route_follows` alone. It would shorten the branches too, but it keeps an intermediate vector that serves no purpose of its own. As far as I can tell `route_follows` is used only by `check`, so changing its parameter type should affect nobody else. Its comment speaks of the places the source gave, so I reword it to say that `want` holds indexes of source waypoints.

The comparison in `route_follows` needs care, because it is written the other way round from the other two. `> 30` becomes `!same_place(...)`, which is the negation of `<= 30`. For any ordinary distance these are the same condition, including exactly 30 m, where the present loop stops and the new one stops too. I also keep the argument order, with the list's position first and the source's place second, so the distances are computed from the same inputs.

Take a route with `want` standing for source waypoints 0, 1 and 2, and a first route point whose waypoint stands 5 m from the place of waypoint 1. Today the loop finds more than a kilometre to `want[0]`, steps on, finds 5 m to `want[1]` and stops with `j` at 1. With the indexes it computes `place(0)` and `place(1)` at the same two steps, gets the same distances and also stops with `j` at 1.

Now take a failing case: `want` has a single entry and the point's waypoint stands 31 m from that place. Today `j` reaches 1, which equals `want.size()`, and the fault says that the point leads to a waypoint 31 m from its place, measured to the entry at `std::min(next, want.size() - 1)`, here entry 0. The new code picks the same entry, names its place `due`, and prints the same 31. This message needs the actual distance, so `metres` stays in use beside `same_place`.

The third matter is the end of `check`. Once a fault is found, it appends what the user was told and then a listing of the waypoints and routes, each waypoint labelled with the source place where it stands. That listing decides nothing; it only describes the state. I move it into `list_and_routes`, which returns the text, so that the end of `check` shows the condition, the lines of what was said and one call. The `where` lambda moves along, since the listing is its sole user, and it uses `same_place` and `stands` like the rules do.

The listing must print exactly what it prints now. A waypoint HUT that stands 12 m from the source's HUT gives "  list: HUT at HUT" before and after. A route entry that names no waypoint still prints "(none)" behind its name, because the test for `k < 0` stays in front of the call to `where`; without it `stands` would index the store with a negative number. `route_follows` likewise skips such a point before it asks for its position.

The track branch has an early return with "no route was made" when the number of routes is not as expected. It leaves before the listing today, and I keep that, since adding the listing there would change the fault text. Dropping the construction of `want` above that return has no effect, because it only computes positions.

I add no new case. The parameterized test already runs these helpers for its paths, and the change is meant to leave each verdict alone, so the existing suite should simply keep passing. Since the report is only built on failure, a passing run never executes it. It is worth breaking an expectation locally once to compare the printed listing with the present one.

@@ -444,6 +444,36 @@
             return t.find(part) != std::string::npos;
         });
     }
+    // Whether two places are one: 30 m allow for a position rounded on its way; the source's
+    // places lie more than a kilometre apart.
+    static bool same_place(const Position& a, const Position& b) { return metres(a, b) <= 30; }
+    // The place where waypoint k of the list stands.
+    static Position stands(int32_t k) {
+        const WaypointRecord& w = waypoints[static_cast<size_t>(k)];
+        return Position{w.lat, w.lon};
+    }
+    // The list and the routes for a fault's text, each waypoint with the source place it
+    // stands at.
+    static std::string list_and_routes(const Source& s) {
+        auto where = [&s](int32_t k) {
+            for (size_t i = 0; i < s.w.size(); ++i)
+                if (same_place(stands(k), place(i))) return "at " + s.w[i];
+            return std::string("elsewhere");
+        };
+        std::string t;
+        for (int32_t k = 0; k <= wayp_last; ++k)
+            t += "  list: " + wayp_full_name(k) + " " + where(k) + "\n";
+        for (int32_t r = 0; r <= route_last; ++r) {
+            const RouteRecord& route = routes[static_cast<size_t>(r)];
+            t += "  route " + trim_blanks(route.name) + ":";
+            for (const std::string& e : dlist_split(route.points)) {
+                const int32_t k = point_wayp(e);
+                t += " " + e + "(" + (k < 0 ? std::string("none") : where(k)) + ")";
+            }
+            t += "\n";
+        }
+        return t;
+    }
     // The waypoint a route point names, as the route window finds it.
     static int32_t point_wayp(const std::string& entry) {
         for (int32_t i = 0; i <= wayp_last; ++i)
@@ -453,16 +483,14 @@
     // The waypoints of the list at a place.
     static int in_list_at(const Position& p) {
         int n = 0;
-        for (int32_t i = 0; i <= wayp_last; ++i) {
-            const WaypointRecord& w = waypoints[static_cast<size_t>(i)];
-            if (metres(Position{w.lat, w.lon}, p) <= 30) ++n;
-        }
+        for (int32_t i = 0; i <= wayp_last; ++i)
+            if (same_place(stands(i), p)) ++n;
         return n;
     }
-    // The route's points, in order, against the places the source gave them: each point
-    // stands at the place of the next source point it can be, the source points passed over
-    // were left out; they must have been told by the route's name.
-    static void route_follows(const std::string& shown_name, const std::vector<Position>& want,
+    // The route's points, in order, against the source's waypoints it runs through (want, their
+    // indexes): each point stands at the place of the next of them it can be, the ones passed
+    // over were left out; they must have been told by the route's name.
+    static void route_follows(const std::string& shown_name, const std::vector<size_t>& want,
                               const std::string& entries, const std::vector<std::string>& said,
                               std::string& fault) {
         size_t next = 0;
@@ -473,14 +501,13 @@
                 fault += "route " + shown_name + ": point " + e + " names no waypoint\n";
                 continue;
             }
-            const Position at{waypoints[static_cast<size_t>(k)].lat,
-                              waypoints[static_cast<size_t>(k)].lon};
+            const Position at = stands(k);
             size_t j = next;
-            while (j < want.size() && metres(at, want[j]) > 30) ++j;
+            while (j < want.size() && !same_place(at, place(want[j]))) ++j;
             if (j == want.size()) {
+                const Position due = place(want[std::min(next, want.size() - 1)]);
                 fault += "route " + shown_name + ": point " + e + " leads to a waypoint " +
-                         std::to_string(
-                             static_cast<int>(metres(at, want[std::min(next, want.size() - 1)]))) +
+                         std::to_string(static_cast<int>(metres(at, due))) +
                          " m from its place\n";
                 continue;
             }
@@ -531,20 +558,14 @@
             fault += "only " + std::to_string(came) + " came in\n";
         // Every route point at its own waypoint's place, or left out and told.
         if (path == Path::track) {
-            std::vector<Position> want;
-            for (size_t i = 0; i < s.w.size(); ++i) want.push_back(place(i));
             if (route_last != routes_before_ + 1) return fault + "no route was made\n";
-            route_follows("TRACKROUTE", want, routes[static_cast<size_t>(route_last)].points, said,
-                          fault);
+            route_follows("TRACKROUTE", all_of(s), routes[static_cast<size_t>(route_last)].points,
+                          said, fault);
         } else if (path == Path::paste_route) {
-            std::vector<Position> want;
-            for (size_t i : s.routes[0]) want.push_back(place(i));
             const RouteRecord& r = routes.at(static_cast<size_t>(route_current));
-            route_follows(trim_blanks(r.name), want, r.points, said, fault);
+            route_follows(trim_blanks(r.name), s.routes[0], r.points, said, fault);
         } else if (path != Path::paste_list && path != Path::dialog) {
             for (size_t k = 0; k < s.routes.size(); ++k) {
-                std::vector<Position> want;
-                for (size_t i : s.routes[k]) want.push_back(place(i));
                 // A Magellan unit names its routes by number.
                 int32_t got = -1;
                 for (int32_t r = routes_before_ + 1; r <= route_last; ++r) {
@@ -557,30 +578,13 @@
                     continue;
                 }
                 const RouteRecord& r = routes[static_cast<size_t>(got)];
-                route_follows(trim_blanks(r.name), want, r.points, said, fault);
+                route_follows(trim_blanks(r.name), s.routes[k], r.points, said, fault);
             }
         }
         if (!fault.empty()) {
             for (const std::string& t : said)
                 if (!t.empty()) fault += "  said: " + t + "\n";
-            // The list and the routes, each waypoint with the source place it stands at.
-            auto where = [&s](int32_t k) {
-                const Position at{waypoints[static_cast<size_t>(k)].lat,
-                                  waypoints[static_cast<size_t>(k)].lon};
-                for (size_t i = 0; i < s.w.size(); ++i)
-                    if (metres(at, place(i)) <= 30) return "at " + s.w[i];
-                return std::string("elsewhere");
-            };
-            for (int32_t k = 0; k <= wayp_last; ++k)
-                fault += "  list: " + wayp_full_name(k) + " " + where(k) + "\n";
-            for (int32_t r = 0; r <= route_last; ++r) {
-                fault += "  route " + trim_blanks(routes[static_cast<size_t>(r)].name) + ":";
-                for (const std::string& e : dlist_split(routes[static_cast<size_t>(r)].points)) {
-                    const int32_t k = point_wayp(e);
-                    fault += " " + e + "(" + (k < 0 ? std::string("none") : where(k)) + ")";
-                }
-                fault += "\n";
-            }
+            fault += list_and_routes(s);
         }
         return fault;
     }
